The named event tests start just one setting process at a time and block just one waiting thread at a time. However, NamedEvent promises more: simultaneous sets from several processes leave one signal, a set is never lost, and one set releases one waiter. A regression in the locking between processes or in how the signal is consumed could go unnoticed. Please cover several setting processes, setters that run while another thread keeps waiting, and several blocked waiters. The existing cross-thread release test should also fail normally, without aborting the test program, when opening or setting the event fails.

NamedEvent is documented as an auto-reset event that holds at most one pending signal. Setters take turns through a lock on the semaphore's file, so sets from different threads or processes at the same moment leave one signal, and no set is lost. That contract has a setting side and a waiting side, and both matter most under contention. The tests I am changing exercise each side with a single participant: one child process that sets, and one thread that waits.

The process test creates TarnUninstallerStart, spawns one probe with --sleep=200 and --set-event, waits up to 30000 ms, checks the exit code and then checks that a second wait fails. This proves that a signal crosses the process boundary and is consumed. It says nothing about two processes that compete, because there is only ever one setter. A lock that worked between threads but not between processes would pass it.

Suppose that four processes each found the semaphore at 0 and each posted, because their lock did not exclude one another. The semaphore could then reach 4. The present test starts one probe, so its value reaches 1, the first wait succeeds, start.wait(0) fails, and the test passes. With four probes, the first ev.wait(0) would succeed and the second would also succeed, where the new check expects false. That is the difference I want the test to detect.

I therefore add SetsFromSeveralProcessesLeaveOneSignal. Each of its five rounds starts four probes before it waits for any of them. All of them sleep for the same 200 ms, so their sets should fall fairly close together, although process start-up times mean that an exact collision cannot be forced. Repeating the round improves the odds, while the expected result does not depend on timing at all. Any number of sets without a wait in between must leave exactly one signal.

In each round, the exit codes are collected before the event is examined. A probe that has ended with 0 has presumably done its set, so both waits can use a timeout of 0 and the result is deterministic. I use ASSERT_EQ for the exit codes here, because a probe that is still running could set the event in the middle of a later round and produce a misleading failure. The round number goes into the message so that a failure can be placed.

Starting and reaping a probe is now needed in two tests, so I move both steps into the fixture. startSetter takes the event name and builds the same argument list as before. exitCodeOf waits up to 30000 ms and returns the exit code, or -1 on a time-out. waitProcess reports only the low 8 bits of an exit status, so a real exit code is never negative and -1 cannot be confused with one.

The first test keeps its meaning with these helpers. A probe that does not end in time used to fail the ASSERT_TRUE on waitProcess, and now it gives -1 where 0 is expected. The one small difference is that the test then continues to its last check instead of returning, but it has already failed by that point. I also add lastError to the spawn assertion, since a missing probe would otherwise be reported without a cause.

The promise that a set is never lost needs a different shape of test. The risky moment is a set that coincides with a wait that is taking the previous signal. If the setter decided that a signal was pending and the waiter's success did not cover the new set, the waiter would sleep on with work outstanding. Sets that are made while nobody waits cannot reveal this, so the waits have to run at the same time as the sets.

Counting successful waits would be the obvious check, but it would be wrong, because sets are allowed to merge. Instead, each of two setters increments an atomic counter before every set, 2000 times each, and the main thread reads the counter after each successful wait. The final increment brings the counter to 4000 and is followed by a set. That set either posts a signal or finds one still pending, and in both cases a later successful wait reads 4000.

If that last set were lost, the waiter would have read at most 3999 and would block until its 30000 ms ran out. The loop would then end and EXPECT_EQ would compare the smaller number with 4000. The loop may also finish before the last set call has run, because the counter is raised first. For that reason the test makes no claim about a leftover signal, and it joins both setters before it checks the number.

On the waiting side, the documentation says that a successful wait consumes the signal, so one set may release only one waiter. EachSetReleasesOneOfSeveralWaiters blocks three threads, each on its own opening of the event, and sets the event three times. After each set it polls until the number of released threads has caught up. Without that pause, a second set could arrive while the first signal was still pending, the two would merge, and one waiter would rightly remain blocked.

Once the count has caught up, the test sleeps for another 20 ms before it compares. This gives a wrongly released second waiter a chance to appear: after the first set the count must be 1, and a broadcast would push it to 3. On a slow machine the sleep can only make the test less sensitive, since a correct event can never release more waiters than there were sets. The polling has a 30 second deadline, so a failure cannot hang the run, and the waiters have time limits of their own.

WaitingThreadIsReleasedBySetFromAnother has a separate weakness. It starts the waiter thread first and then uses ASSERT_TRUE on setter.open and setter.set. If open returns false, the assertion returns from the test while waiter is still joinable, and the std::thread destructor calls std::terminate. The whole test program would then die instead of reporting one failed test. With the new order, the event is opened before the thread exists, so the same failure is reported and the test returns cleanly.

The set itself has to stay after the thread starts, so there I use EXPECT_TRUE. A failed set is still recorded as a failure, the thread is joined once its wait times out, and got is then false as well. The new threaded tests follow the same rule: every opening is asserted before the first thread starts, and nothing returns early until the threads are joined. Finally, the introductory comment should mention several setters and waiters, and the standard headers for the types that I use belong among the includes.

@@ -3,7 +3,8 @@
  * creates the event and waits on it, and others open it by the same name and set it. An event
  * holds one signal at most, and a successful wait takes it away, so many tests end with a second
  * wait that must fail. The names belong to the machine root that the fixture sets up, and on the
- * host each event is a POSIX semaphore.
+ * host each event is a POSIX semaphore. Several threads or processes may set or wait at once, and
+ * the one signal still goes to a single waiter.
  */
 #include "plat/Events.h"
 
@@ -16,14 +17,29 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class PlatNamedEventTest : public ::testing::Test {
  protected:
   plat::testing::ScopedMachineRoot root;
+
+  // Starts a probe process that sleeps for 200 ms and then sets the event of that name.
+  static bool startSetter(const std::string& name, plat::ChildProcess& child) {
+    return plat::spawnProcess(
+        std::vector<std::string>{PLAT_PROBE, "--sleep=200", "--set-event=" + name}, {}, child);
+  }
+
+  // The exit code of a probe once it has ended; -1, which is no exit code, on a time-out.
+  static int exitCodeOf(plat::ChildProcess& child) {
+    int code = -1;
+    return plat::waitProcess(child, 30000, &code) ? code : -1;
+  }
 };
 
 TEST_F(PlatNamedEventTest, AnotherProcessSetsItWithinTheTimeout) {
@@ -32,15 +48,10 @@
   plat::ChildProcess child;
   // The event is created before the child starts, because opening a name that nobody has created
   // fails.
-  ASSERT_TRUE(plat::spawnProcess(
-      std::vector<std::string>{PLAT_PROBE, "--sleep=200", "--set-event=TarnUninstallerStart"}, {},
-      child));
+  ASSERT_TRUE(startSetter("TarnUninstallerStart", child)) << plat::lastError();
   // the probe sets the event only after sleeping, so this wait really waits
   EXPECT_TRUE(start.wait(30000));
-  // Starts as -1 so that an exit code that was not filled in cannot pass for 0.
-  int code = -1;
-  ASSERT_TRUE(plat::waitProcess(child, 30000, &code));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(exitCodeOf(child), 0);
   EXPECT_FALSE(start.wait(0)) << "auto-reset: the signal was consumed";
 }
 
@@ -85,6 +96,50 @@
   EXPECT_EQ(extra, 0);
 }
 
+// Setters have to take turns between processes just as they do between threads.
+TEST_F(PlatNamedEventTest, SetsFromSeveralProcessesLeaveOneSignal) {
+  plat::NamedEvent ev;
+  ASSERT_TRUE(ev.create("TarnProcesses")) << plat::lastError();
+  for (int round = 0; round < 5; ++round) {
+    plat::ChildProcess setters[4];
+    // All probes sleep equally long, so their sets fall close together.
+    for (auto& setter : setters) {
+      ASSERT_TRUE(startSetter("TarnProcesses", setter)) << plat::lastError();
+    }
+    // A probe still running could disturb the next round, so the test stops at the first one.
+    for (auto& setter : setters) {
+      ASSERT_EQ(exitCodeOf(setter), 0) << "round " << round;
+    }
+    EXPECT_TRUE(ev.wait(0)) << "round " << round;
+    EXPECT_FALSE(ev.wait(0)) << "round " << round;
+  }
+}
+
+// A set that coincides with the wait taking the previous signal must still be noticed.
+TEST_F(PlatNamedEventTest, NoSetIsLostWhileAnotherThreadWaits) {
+  constexpr int kSets = 2000;
+  plat::NamedEvent ev, a, b;
+  ASSERT_TRUE(ev.create("TarnLost"));
+  ASSERT_TRUE(a.open("TarnLost"));
+  ASSERT_TRUE(b.open("TarnLost"));
+  std::atomic<int> announced{0};
+  auto setter = [&announced](plat::NamedEvent& e) {
+    for (int i = 0; i < kSets; ++i) {
+      announced.fetch_add(1);
+      e.set();
+    }
+  };
+  std::thread first(setter, std::ref(a));
+  std::thread second(setter, std::ref(b));
+  // Sets may merge, so successful waits are not counted. But the last set comes after the last
+  // count, so some wait must succeed and see the full count; a lost set ends in a time-out.
+  int seen = 0;
+  while (seen < 2 * kSets && ev.wait(30000)) seen = announced.load();
+  first.join();
+  second.join();
+  EXPECT_EQ(seen, 2 * kSets);
+}
+
 TEST_F(PlatNamedEventTest, CreationDrainsAnEarlierSignal) {
   plat::NamedEvent first;
   ASSERT_TRUE(first.create("Ev"));
@@ -150,14 +205,45 @@
   plat::NamedEvent ev;
   ASSERT_TRUE(ev.create("Threads"));
   bool got = false;
+  // Opened before the thread starts, because a failed ASSERT must not leave a thread unjoined.
+  plat::NamedEvent setter;
+  ASSERT_TRUE(setter.open("Threads"));
   // The set may come before this thread waits; the signal stays pending, so either order releases
   // it.
   std::thread waiter([&] { got = ev.wait(30000); });
-  plat::NamedEvent setter;
-  ASSERT_TRUE(setter.open("Threads"));
-  ASSERT_TRUE(setter.set());
+  EXPECT_TRUE(setter.set());
   waiter.join();
   EXPECT_TRUE(got);
 }
 
+TEST_F(PlatNamedEventTest, EachSetReleasesOneOfSeveralWaiters) {
+  constexpr int kWaiters = 3;
+  plat::NamedEvent ev;
+  ASSERT_TRUE(ev.create("TarnWaiters"));
+  plat::NamedEvent openings[kWaiters];
+  for (auto& opening : openings) {
+    ASSERT_TRUE(opening.open("TarnWaiters"));
+  }
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (auto& opening : openings) {
+    waiters.emplace_back([&released, &opening] {
+      if (opening.wait(30000)) released.fetch_add(1);
+    });
+  }
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    EXPECT_TRUE(ev.set());
+    // The next set has to come after this signal is taken, or the two would merge into one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (released.load() < sets && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Gives a waiter that is wrongly released as well the time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), sets);
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_FALSE(ev.wait(0));
+}
+
 }  // namespace
